The mortar shell's trail does not show the way the shell flew. Its points are kept relative to the shell, but they slide back a fixed 70 units per update, however far the shell has moved. The trail therefore stretches behind slow shells, is dragged along on updates covering several ticks, and jumps when a hit stops the shell short. The up vector given to the trail also shrinks in flight, and the side vector predates the latest pull. The trail should stay where the shell passed, with unit, mutually perpendicular axes. The flight itself must not change.

The trail points of a shell are stored relative to the shell, with the head at the origin. For such points to look fixed in the world, each of them has to go back by exactly the vector the shell goes forward in the same update. UpdateMortarShell subtracts `kTrailStep * d[c]` instead, where `d` is the unit flight direction and `kTrailStep` is 70. The direction is usually right, but the length matches only when the shell happens to cover 70 units in that update.

The comment on Fly says that the shell moves by velocity times frame ticks. The distance therefore depends on the shell's speed and on the number of ticks the update covers, and the constant knows about neither. It is correct for a speed of 70 per tick and one tick, and wrong almost everywhere else.

Take a shell with velocity (0, 0, 40), an update of one tick and nothing in the way. The shell moves 40 units in z, while the old head goes from (0, 0, 0) to (0, 0, -70). In the world that point is now 30 units behind the place where the shell really was. With the displacement used instead, the old head goes to (0, 0, -40), which is exactly where the shell was before the update.

The opposite error appears when an update covers more ticks. With velocity (0, 0, 70) and two ticks the shell moves 140 units, but the points go back only 70, so the whole trail is dragged 70 units forward through the world. The new lines give (0, 0, -140). The error repeats on every update, so older points are further off than newer ones.

A hit is the third case. The swept sphere query rewrites the end position, so a shell that meets a wall after 20 units may have moved only about that far. The present slide still takes the full 70 along the old direction, and the trail jumps away from the shell just as it bursts. If I measure the position before and after Fly, this needs no special handling, because the push-out is already part of the difference.

That is why I measure the displacement rather than compute it as velocity times `g_FrameTicks`. The product would repair the first two cases but not the hit, and it would repeat the movement rule of Fly in a second place. Taking `from` before the state check and subtracting it from `object->position` afterwards follows whatever Fly did to the position.

Another option is to keep the points as world positions and drop the slide altogether. The shared trail drawing supports world points, but its header states that a shell's points are already relative, and anything that reads the shell's payload may rely on that. Keeping the representation and correcting the amount is the smaller change, and it leaves the drawing call alone.

The second fault is in the axes passed to StepRibbonTrail. Fly ends by computing `across` as `d` cross `up`, and then `up` as `across` cross `d`. The result is perpendicular to the flight, but `across` is not normalised, so the new `up` is only as long as the part of the old one that was perpendicular to `d`. The lost length never comes back, because each update starts from the result of the previous one.

In nearly level flight the loss per update is tiny, but a steep launch shows it at once. Suppose the shell has velocity (0, 28.28, 28.28), `up` is (0, 1, 0) as copied from an upright bike, and the track normal is (0, -1, 0). After the pull of 1.4 the velocity is (0, 26.88, 28.28) and `d` is about (0, 0.689, 0.725). The present lines leave `up` at about (0, 0.525, -0.500), whose length is 0.725. The `side` vector is normalised, so the strands, which are probably built from both vectors, come out squashed in one direction. With `side` normalised before the second cross product, `up` becomes about (0, 0.725, -0.689), which has unit length.

There is also a mismatch in time. `side` is taken before Fly and `up` is rebuilt at the end of it, so StepRibbonTrail gets one vector from before the pull and one from after it. If the pull lies in the plane of the velocity and `up`, this does not matter. On banked track it does: with velocity (0, 0, 40), `up` (0, 1, 0) and a pull of (1.4, 0, 0), the old `side` is (-1, 0, 0), which is no longer perpendicular to the new velocity (1.4, 0, 40).

Both faults go away if one helper builds `side` and `up` together from the velocity after the flight. I therefore take the rebuild out of Fly and run it in UpdateMortarShell right after the movement. Its order is `d` cross `up` for `side`, then `side` cross `d` for `up`, so both vectors keep the handedness they have now. CrossProduct returns (1, 0, 0) for a zero product, so a shell flying exactly along its own `up` still gets a finite `side`, as it does today.

On the call that sets `g_SpecialObjectKill`, Fly does not run and the measured displacement is zero, so the trail stays in place. I still call StepRibbonTrail there, because its header says that the spin may change direction, which probably draws on the shared random generator. Skipping the call could shift the random sequence for the rest of the race. For the same reason it stays at one trail point per update, and the spacing of the points now reflects how much flight each update covered.

The origin used as the trail's head is declared separately in SpawnMortarShell and in UpdateMortarShell. Since the slide is correct only if both calls mean the same origin, I give them one constant. The comment on Fly must stop saying that it rebuilds `up`, and `kTrailStep` loses its purpose along with its description. Position, velocity, life and hold-off are not touched, so where a shell lands and when it bursts stay as they are. What a player notices is the trail: it is shorter behind slow shells and longer on updates that cover several ticks.

A test should run one update with known ticks and velocity and check that an old trail point plus the shell's position is the same before and after, apart from rounding and the one slot that takes the new head. It should use a speed other than 70, and repeat with two ticks and with a hit that cuts the movement short. A second test should launch steeply, run several updates and check that `up` keeps unit length and stays perpendicular to the velocity. A one-tick update at speed 70 without contact still slides the points by 70, so expectations written for that case should hold within float rounding.

@@ -1,5 +1,5 @@
 // Mortar shells: lobbed fast, pulled along by the track, bursting in a small
-// blast when they hit something; a twisting trail follows them.
+// blast when they hit something; a twisting trail marks the way they flew.
 #include <cmath>
 
 #include "common/random.h"
@@ -23,15 +23,37 @@
 namespace {
 
 // kLife counts Fly calls before a shell ends. The first kHoldOff flights skip the collision sweep.
-// kTrailStep is how far the trail slides back on each update.
 constexpr int16_t kLife = 200;
 constexpr int16_t kHoldOff = 3;
-constexpr float kTrailStep = 70.0f;
+
+// The trail's points are kept relative to the shell, so its head is always the origin.
+constexpr float kTrailHead[3] = {0, 0, 0};
+
+// Keeps the trail where it is in the world after the shell has moved by `moved`: the points are
+// relative to the shell, so each goes back by as much as the shell went forward.
+void HoldTrailInWorld(RibbonTrail* trail, const float moved[3])
+{
+    for (int i = 0; i < kTrailPoints; ++i)
+        Sub3(trail->points[i], moved, trail->points[i]);
+}
+
+// Builds the axes across the flight: side = velocity x up, and up turned to be perpendicular to the
+// velocity. Side is normalised before up is rebuilt from it, so up keeps unit length however often
+// this runs and however steeply the shell flies.
+void SquareToFlight(const float velocity[3], float up[3], float side[3])
+{
+    float d[3];
+    Copy3(velocity, d);
+    Normalise3InPlace(d);
+    CrossProduct(d, up, side);
+    Normalise3InPlace(side);
+    CrossProduct(side, d, up);
+}
 
 // Moves the shell by velocity × frame ticks and sweeps a radius-10 sphere from its old to its new
 // position. It then adds 1.4 × the track normal to the velocity on each call, whatever the tick
-// count. Off track the shell ends, unless g_PlacedStartMode is set. Finally it rebuilds up to be
-// perpendicular to the flight.
+// count. Off track the shell ends, unless g_PlacedStartMode is set. The up vector and the trail are
+// left to the caller, which brings them in line with the new velocity and position.
 void Fly(SpecialObject* object, ShellPayload* p)
 {
     float from[3];
@@ -69,12 +91,6 @@
         p->state = 1;
     else
         --p->life;
-    float d[3];
-    Copy3(p->velocity, d);
-    Normalise3InPlace(d);
-    float across[3];
-    CrossProduct(d, p->up, across);
-    CrossProduct(across, d, p->up);
 }
 
 }  // namespace
@@ -99,8 +115,7 @@
     p->life = kLife;
     p->holdOff = kHoldOff;
     Copy3(bike->up, p->up);
-    static constexpr float kHead[3] = {0, 0, 0};
-    StartRibbonTrail(&p->trail, kHead, 40.0f, 40.0f / 13.0f, -10.0f);
+    StartRibbonTrail(&p->trail, kTrailHead, 40.0f, 40.0f / 13.0f, -10.0f);
     SavePlace(bike->tracker, &p->place);
     PlayBikeSound(bike, 51);
     RumbleSet(bike, 8, 0);
@@ -109,25 +124,21 @@
 void UpdateMortarShell(SpecialObject* object, SpecialObject*)
 {
     auto* p = SpecialObjectPayload<ShellPayload>(object);
-    float d[3];
-    Copy3(p->velocity, d);
-    Normalise3InPlace(d);
-    float side[3];
-    CrossProduct(p->velocity, p->up, side);
-    Normalise3InPlace(side);
+    float from[3];
+    Copy3(object->position, from);
     if (p->state == 0)
         Fly(object, p);
     else
         g_SpecialObjectKill = 1;
-    // The trail's points are kept relative to the shell: the head is at the
-    // shell and the older points fall back along the flight.
-    static constexpr float kHead[3] = {0, 0, 0};
-    // Every trail point slides back 70 along the flight, because the points are kept relative to
-    // the moving head.
-    for (int i = 0; i < kTrailPoints; ++i)
-        for (int c = 0; c < 3; ++c)
-            p->trail.points[i][c] -= kTrailStep * d[c];
-    StepRibbonTrail(&p->trail, kHead, p->up, side);
+    // The way is measured rather than taken from the velocity: it then covers every tick of the
+    // update, and a hit that stopped the shell short. It is zero on the call that ends the shell.
+    float moved[3];
+    Sub3(object->position, from, moved);
+    HoldTrailInWorld(&p->trail, moved);
+    // Both axes come from the velocity after the pull, so the new strands lie across the flight.
+    float side[3];
+    SquareToFlight(p->velocity, p->up, side);
+    StepRibbonTrail(&p->trail, kTrailHead, p->up, side);
     ComputeSpecialObjectViewMask(object);
     // The orientation is aligned only when a view sees the shell.
     if (object->viewMask != 0)
